A shape file saved as UTF-16 cannot be read today. Only a UTF-8 byte order mark is recognised, so UTF-16 bytes reach the scanner unconverted and a word like "obj" falls apart into single letters. Some Windows editors still save text this way, and the resulting messages do not point to the encoding. Shape files that begin with a UTF-16 byte order mark, little or big endian, should read like the same text in cp932, with '?' for characters that cp932 lacks. Files with a UTF-8 mark or no mark must read as before.

ConvertText decides how the loaded bytes are understood, and it knows one case: if the text starts with UTF8_MARK it goes through FileTextToCp932, otherwise the function returns and the bytes stay as they are. The rest of the program takes those bytes as cp932. That is right for an unmarked file, but a UTF-16 file also begins with a byte order mark, and that mark is currently ignored.

The effect is easy to follow for the word "obj" in little endian UTF-16. The file holds FF FE 6F 00 62 00 6A 00, which does not start with EF BB BF, so all eight bytes are left alone. IsSufBlank counts every byte up to the space as a blank, including NUL. The scanner therefore gets three words: FF FE followed by "o", then "b", then "j". None of them is the reserved word, so the reader complains about the content although the encoding is at fault. Japanese names fare no better: U+3042 is stored as 42 30 and reads as the two ASCII characters "B0".

The mark is a safe signal. IsLeadByte ends at 0xFC, so neither 0xFE nor 0xFF can start a double-byte cp932 character, and a proper cp932 file does not begin with FF FE or FE FF. I do not want to guess UTF-16 from the pattern of NUL bytes in an unmarked file, because that could change how files that load today are read. Testing for the two marks leaves the UTF-8 branch and the unmarked case with the results they have now.

For the conversion I go through UTF-8, because cp932.h already offers Utf8ToCp932Lossy, which puts '?' where cp932 has no character. That is also how a marked UTF-8 file is treated, so both encodings of a text should end in the same bytes. FileTextToCp932 alone cannot do the job, since it leaves everything without a UTF-8 mark untouched. A direct table from UTF-16 to cp932 would duplicate what the text module has. What is missing is only the step from UTF-16 to UTF-8, and a local function, Utf16ToUtf8, is enough for it.

Surrogates allow a simplification. The cp932 character set lies within the 16-bit range, so a character that needs a surrogate pair ends as '?' in any case. I let a valid pair become a single U+FFFD instead of computing its code point, which means the encoder needs at most three bytes per character. For example, U+1F600 is stored as 3D D8 00 DE in little endian and ends as one '?', not two. A surrogate without its partner also becomes one U+FFFD, and the unit after it is still read normally.

The remaining edge cases concern length. The loop runs only while two bytes are left, so an odd last byte of a truncated file is dropped. The test for a second surrogate requires at + 3 to lie inside the text, so a high surrogate at the very end reads nothing beyond it. A file that holds only the mark converts to an empty string, and the existing copy then stores just the terminating NUL and sets Shape.end to the start of the buffer.

The view named text points into Shape.bytes, so the conversion has to finish before that buffer is replaced; building converted first keeps that order. The new branch allocates two more strings for a while. FileTextToCp932 allocates as well, so a failure is probably handled by the caller already, but that still has to be checked. The comments that name UTF-8 as the sole marked encoding need to mention UTF-16 too.

A test should write the same small shape as cp932, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal tokens and line numbers from ShapeOpen and ShapeNext. It should include a Japanese name, so that swapped bytes are noticed, and a name with a surrogate pair, which must give exactly one '?'. A file with an odd last byte and one with only the mark complete the set; the latter must give TOKEN_END at once.

@@ -1,6 +1,6 @@
 /*
- * Reads a shape file whole into memory, turning UTF-8 text that starts with a byte order mark into
- * cp932, and cuts it into tokens one at a time, all through the single global Shape. ShapeOpen
+ * Reads a shape file whole into memory, turning UTF-8 or UTF-16 text that starts with a byte order
+ * mark into cp932, and cuts it into tokens one at a time, all through the single global Shape. ShapeOpen
  * loads the file and scans the first token. ShapeNext then skips blanks and comments and
  * classifies what follows as a bracket, a number, a reserved word or a name; reserved words are
  * looked up in a hash table built at compile time. Coordinates are read ahead of the tokens
@@ -155,6 +155,38 @@
     Shape.token = IsSufNumber(word, Shape.number) ? static_cast<std::int32_t>(TOKEN_NUMBER) : WordToken(word);
 }
 
+// UTF-16 without its mark as UTF-8; an odd last byte is dropped. cp932 has nothing outside the 16-bit
+// range, so a surrogate pair becomes one U+FFFD, as does a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t unit = unitAt(at);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const bool paired =
+                unit < 0xDC00 && at + 3 < bytes.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00;
+            at += paired ? 2 : 0;
+            unit = 0xFFFD;
+        }
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
 // Reads the whole file into Shape.bytes, growing them when it has grown since it was looked at.
 // False when it cannot be read.
 bool Load(std::string_view path) {
@@ -194,15 +226,23 @@
     return true;
 }
 
-// A file that begins with a byte order mark is UTF-8.
+// A file that begins with a byte order mark is UTF-8 or UTF-16; the mark tells which. No cp932
+// character begins with 0xFE or 0xFF.
 void ConvertText() {
-    // FileTextToCp932 drops the mark and converts lossily, putting '?' where cp932 has no
+    constexpr std::string_view LITTLE_MARK = "\xFF\xFE";
+    constexpr std::string_view BIG_MARK = "\xFE\xFF";
+    // Either way the mark is dropped and the conversion is lossy, putting '?' where cp932 has no
     // character; the copy takes in the terminating NUL as well.
     const std::string_view text(Shape.bytes.get(), static_cast<std::size_t>(Shape.end - Shape.bytes.get()));
-    if (!text.starts_with(UTF8_MARK)) {
+    const bool bigEndian = text.starts_with(BIG_MARK);
+    std::string converted;
+    if (text.starts_with(UTF8_MARK)) {
+        converted = FileTextToCp932(std::string(text));
+    } else if (bigEndian || text.starts_with(LITTLE_MARK)) {
+        converted = Utf8ToCp932Lossy(Utf16ToUtf8(text.substr(BIG_MARK.size()), bigEndian));
+    } else {
         return;
     }
-    const std::string converted = FileTextToCp932(std::string(text));
     Shape.bytes = std::make_unique_for_overwrite<char[]>(converted.size() + 1);
     std::copy_n(converted.c_str(), converted.size() + 1, Shape.bytes.get());
     Shape.end = Shape.bytes.get() + converted.size();
